The remote table benchmarks time the cache's encode and decode in memory, but nothing times the cache file itself. A change that makes writing or reading "Remote.dat" slower therefore goes unnoticed. We want figures for saving the file and for loading it, both with the served texts and with the largest ones. A save that fails, or a load that does not bring the texts back, must show as an error and not as a time. The client frame benchmarks also use the shared temp folder as their data folder, so leftover files there can affect them; they should start from an empty folder.

The opening comment promises the cache's encode and decode, the check of the answers, and a frame of the client. Encode and decode work on a byte vector in memory. The cache is also a file, though, and nothing here measures the step between those bytes and the disk. The comment gives the two sets of texts I want to reuse: 42 as served, and 42 of the largest answer taken, 256 KiB each.

The file work is a real part of the program. RemoteConfigContainer has a Save that writes "Remote.dat" crash-safely and a Load that reads it back. The client calls for a write when a collection has settled with a changed text, and it begins with the kept container. A crash-safe write probably includes a flush and a rename, so its cost cannot be worked out from the encode figure.

I considered writing the encoded bytes with a plain std::ofstream, since the encode benchmark already produces them. That would time a write the game never performs and would miss whatever the crash-safe path adds. Calling the container's own Save and Load is shorter and measures the right thing. I also considered timing the client's creation, but that would mix the read with building a scene object and a web client.

Both directions need a file in place before the clock starts. For loading this is obvious. For saving it matters because the first write creates the file while the later ones replace it, and replacing is the usual case in a running game. PrepareCacheFile therefore saves once before either loop and returns the size of the file, which then serves for the bytes processed.

Failures need care, because Save and Load report them differently. Save returns an engine::Status, so its message can go straight to SkipWithError. Load returns a container in every case: a missing or damaged file comes back as an empty one, and a damaged file is set aside. A benchmark that only called Load could end up timing the reading of nothing and print an excellent number.

For that reason the load loop compares the total length of the texts read back with the total of the texts that went in. Take the largest set: 42 texts of 262,144 bytes make 11,010,048 bytes. If Load refuses the file, TextBytes of the result is 0, the two totals differ, and the run ends with an error. If all the texts return, both totals are 11,010,048 and the loop continues. The sum only adds 42 string sizes, so its share of the measured time is negligible.

I could compare whole containers with operator== instead. For the largest set that would walk about 10.5 MiB of text within each timed iteration and distort the figure. It might also depend on details of the list or the objects that have nothing to do with the texts. Comparing lengths does not catch a text altered at the same length, but that is a question for the container's tests and not for a benchmark.

In both loops a failure returns from the function right after SkipWithError. In a range-for over the state, SkipWithError by itself does not end the loop, so the remaining iterations would still run. For Load this would be worse than wasteful, because once the file has been set aside each further iteration would read a folder without a cache. ScratchFolder cleans up in its destructor, so the early return leaves nothing behind.

The new benchmarks use UseRealTime. By default the library picks the number of iterations from CPU time, and a write that waits for the disk uses very little of that. Suppose a save takes 5 ms on the clock and 0.1 ms of CPU: reaching half a second of CPU time would take 5,000 saves, or 25 seconds of waiting. Counted in real time, 100 saves are enough, and the printed rate reflects the time a caller waits. I use it for loading too, so that the two directions are compared on the same basis.

The files need a place to live. Writing "Remote.dat" directly into the temp folder could overwrite or pick up a file left by something else, and two runs at once would disturb each other. ScratchFolder makes a folder with a random number in its name under the temp folder and removes it at the end. If it cannot be created, the constructor stays quiet, because the first Save into it should then fail and report the reason.

Frame has the same problem today: its settings take fs::temp_directory_path() itself as the data folder. With a temp folder of /tmp, the client is pointed at /tmp, and a "Remote.dat" lying there would be loaded as its kept container. With the scratch folder it is pointed at something like /tmp/remote_config_bench_12345, which has just been created and is empty. The idle run and the run with requests open then start from the same state on every machine.

In Frame the folder is declared first, before the server and the scene. Locals are destroyed in reverse order, so the folder goes last, after anything that might still write into it. The existing remark that the address is the only difference between the two runs stays true, since each run gets an empty folder of its own. The timed loop and the number of requests are not affected.

There is one limit I want written down next to the class. The temp folder may sit in memory on some systems, and a flush there costs almost nothing. The figures describe the disk behind that folder, so anyone interested in a particular disk should point TMPDIR at it. I prefer that to a command-line option, because the standard library already honours the variable on POSIX systems.

The existing encode and decode benchmarks keep their names and their bodies, so their earlier figures remain comparable. What should be checked by running is that all four new entries finish without an error, above all the load of the largest set, since the save reader may have a size limit of its own that still has to be confirmed. It is also worth checking that no remote_config_bench_ folder remains in the temp folder afterwards. Pointing TMPDIR at a folder without write permission should make the save and load entries report an error and print no times.

@@ -1,11 +1,15 @@
-// The remote tables: the cache's encode and decode with 42 texts as served (the content's) and
-// 42 of the largest answer taken (256 KiB each); checking all 42 answers as they arrive; and a
-// frame of the client with 42 requests in flight against an idle one.
+// The remote tables: the cache's encode and decode, and the save and load of its file, with 42
+// texts as served (the content's) and 42 of the largest answer taken (256 KiB each); checking all
+// 42 answers as they arrive; and a frame of the client with 42 requests in flight against an idle
+// one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/resources.h"
 #include "engine/platform/test_http_server.h"
@@ -20,6 +24,27 @@
 namespace fs = std::filesystem;
 using Pellion::RemoteConfig;
 using Pellion::RemoteConfigContainer;
+
+// An empty folder for one run, removed with all it holds. It lies under the temp folder, so the
+// file figures are those of the disk behind it; TMPDIR picks another. When it cannot be made, the
+// first save into it fails and says why.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ignored;
+    fs::create_directories(path_, ignored);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("remote_config_bench_" + std::to_string(std::random_device{}()));
+};
 
 std::string Served(const std::string& path) {
   // Only the file name is used: the part after the last slash. A path without a slash is taken
@@ -52,6 +77,13 @@
   return c;
 }
 
+// The length of all texts together; 0 for an empty container.
+std::size_t TextBytes(const RemoteConfigContainer& c) {
+  std::size_t size = 0;
+  for (const auto& o : c.remoteObjects) size += o.data().size();
+  return size;
+}
+
 void Encode(benchmark::State& state, const RemoteConfigContainer& c) {
   std::size_t size = 0;
   for (auto _ : state) {
@@ -74,6 +106,47 @@
     benchmark::DoNotOptimize(&back);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Saves the cache once, outside the timing, and gives the file's size; 0 once the run is marked as
+// failed.
+std::uintmax_t PrepareCacheFile(benchmark::State& state, const RemoteConfigContainer& c, const fs::path& folder) {
+  engine::Status ok = c.Save(folder);
+  if (!ok) {
+    state.SkipWithError(ok.ErrorMessage().c_str());
+    return 0;
+  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(folder / RemoteConfigContainer::kFileName, error);
+  if (!error) return size;
+  state.SkipWithError(error.message().c_str());
+  return 0;
+}
+
+void SaveCache(benchmark::State& state, const RemoteConfigContainer& c) {
+  const ScratchFolder folder;
+  // The file exists before the loop, so every timed save replaces one, as in a running game.
+  const std::uintmax_t size = PrepareCacheFile(state, c, folder.Path());
+  if (size == 0) return;
+  for (auto _ : state) {
+    engine::Status ok = c.Save(folder.Path());
+    if (!ok) return state.SkipWithError(ok.ErrorMessage().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void LoadCache(benchmark::State& state, const RemoteConfigContainer& c) {
+  const ScratchFolder folder;
+  const std::uintmax_t size = PrepareCacheFile(state, c, folder.Path());
+  if (size == 0) return;
+  const std::size_t textBytes = TextBytes(c);
+  for (auto _ : state) {
+    RemoteConfigContainer back = RemoteConfigContainer::Load(folder.Path());
+    // Load reports no error: a file it refuses comes back as an empty container.
+    if (TextBytes(back) != textBytes) return state.SkipWithError("load did not bring the texts back");
+    benchmark::DoNotOptimize(&back);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The container is built as the argument, before the timed loop starts, and lives until the call
@@ -87,6 +160,16 @@
 BENCHMARK(BM_RemoteCacheEncodeMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteCacheDecodeMaximal)->Unit(benchmark::kMillisecond);
 
+void BM_RemoteCacheSaveRealistic(benchmark::State& state) { SaveCache(state, Realistic()); }
+void BM_RemoteCacheLoadRealistic(benchmark::State& state) { LoadCache(state, Realistic()); }
+void BM_RemoteCacheSaveMaximal(benchmark::State& state) { SaveCache(state, Maximal()); }
+void BM_RemoteCacheLoadMaximal(benchmark::State& state) { LoadCache(state, Maximal()); }
+// Real time, because waiting for the disk takes no CPU time.
+BENCHMARK(BM_RemoteCacheSaveRealistic)->UseRealTime();
+BENCHMARK(BM_RemoteCacheLoadRealistic)->UseRealTime();
+BENCHMARK(BM_RemoteCacheSaveMaximal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteCacheLoadMaximal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CheckAll42Answers(benchmark::State& state) {
   auto resources = engine::Resources::Find(RAVELOCK_CONTENT_DIR);
   auto content = GameContent::Load(*resources);
@@ -106,6 +189,8 @@
 // One frame of a scene holding only the client: idle, or with 42 requests open on a server that
 // answers after a minute.
 void Frame(benchmark::State& state, bool inFlight) {
+  // Empty, so the client starts without a kept container whatever lies in the temp folder.
+  const ScratchFolder folder;
   // Declared before the scene, so it is destroyed after it and the client never outlives its
   // server. It runs in the idle case too, which leaves the address as the only difference between
   // the two runs.
@@ -115,7 +200,7 @@
   engine::Scene scene;
   Pellion::RemoteConfigSettings s;
   s.address = inFlight ? server.Url("/RemoteConfigs/") : "";
-  s.dataFolder = fs::temp_directory_path();
+  s.dataFolder = folder.Path();
   RemoteConfig* config = RemoteConfig::Create(scene, s);
   // The client's first two frames run here, outside the timing.
   scene.Step(2);
